Feature backbones only work when their ONNX graph follows our own export conventions. The picture is always fed to an input called `input`, and the result is always read from `features`. An output with the dims last is transposed anyway, so its patches are scrambled without an error.

Please accept backbones whose picture input has another name, or whose only output does. Where the output shape shows that the features are already patch-major, keep them in that order; results for such models will change. Models that follow our conventions must behave as they do today.

`run_backbone` is tied to one export convention in three ways. It builds its `SessionInput` with the literal name "input", it asks the outputs for "features", and it hands whatever comes back to `patch_major`. A graph that differs in a name probably fails on its first frame, because the session is asked for something it does not declare. A graph that differs only in axis order does worse, since it runs and returns wrong numbers.

The wrong numbers come from the size check. It multiplies the axes of `features.shape` into `count` and compares the product with `d * p`. A product does not depend on the order of its factors, so [1, rows, cols, dims] passes exactly as [1, dims, rows, cols] does. The code then calls `patch_major`, which is a transpose from dims-first order, and data that was already patch-major gets shuffled.

A small example shows it. Take dims 2 and a grid of 1 × 3, with an output of shape [1, 1, 3, 2] holding a0 a1 b0 b1 c0 c1, two values per patch. `count` is 6 and `d * p` is 6, so the check passes. The transpose reads the six values as two rows of three and yields a0 b1, a1 c0, b0 c1, so every patch mixes two real ones. With the new lines the shape is recognised as dims last, the values are copied as they are, and the patches stay a0 a1, b0 b1, c0 c1.

The same backbone in our own convention has shape [1, 2, 1, 3] and holds a0 b0 c0 a1 b1 c1. Its shape does not match a dims-last form, so it still goes through `patch_major` and gives a0 a1, b0 b1, c0 c1 as it does now. Both layouts therefore end in the same buffer contents, which is what the patch scorer needs when it compares queries with a memory bank.

I decide the order from the run's actual shape in a small predicate, `dims_last`. The alternative is a new key in model.json, but that needs a field in `ModelMeta` and asks users to describe something the tensor already says. The predicate accepts the grid as two axes or flattened into one patch axis, since token models usually give [1, patches, dims]. A leading axis of 1 is dropped only when the shape has more axes than the form it is compared with, so a grid with a single row is not mistaken for a batch.

Some shapes fit both readings. With 256 patches and 256 dims, [1, 256, 256] says nothing about which axis is which. I test the dims-first forms first, so an ambiguous shape keeps today's transpose. A shape of the right size that matches none of the known forms also keeps it, because refusing such a shape would be a separate change in behaviour. The existing mismatch error still runs before any of this, with its text unchanged.

For the input name, `InferSession` already exposes the declared names in the model's order, so nothing has to be stored in `FeatureBackbone`. "input" still wins when the graph declares it, even if it is not the first. Otherwise the first declared input takes the picture, which is also how the session interface describes the place frames go to. If no input is declared at all, I keep asking for "input", so the failure stays with the session. The lookup runs once per frame over a very short list, which is negligible beside an inference.

For the output I am stricter. If the model has exactly one output, that one must be the features, whatever it is called. If it has several, only "features" is taken, because guessing between a feature map and a pooled vector could produce plausible nonsense. A model with several outputs and none of that name therefore still fails when the tensor is requested, as it does today.

`load_backbone` passes "features" to `patch_major_model` before any session exists, so the real output name is not known at that point. I leave that path to graphs that follow our convention and say so in its comment. A foreign graph should simply get no edited copy there, run from the file, and have its order settled in `run_backbone`. The cost is that a dims-first output under another name uses our own transpose on the processor too, which is correct but slower than letting the runtime fold it in.

The search for `kPatchMajorOutput` in the session's outputs is the same lookup the input choice needs, so both use one helper, `declares`. The condition keeps its meaning: the provider is the CPU, an edited copy exists, and the session declares that output. When it holds, `run_backbone` returns early as before and the new order check is not reached. The picture's input name does matter on that path, because the same `SessionInput` feeds both kinds of run.

In the dims-last case the values still have to be copied. The tensor's span lives only as long as `outputs`, while the function returns a view of `backbone.features`, which stays valid until the next call. Writing straight into that buffer would need the shape before the run, and nothing in the struct holds it. A plain `std::copy` is enough, and the preceding check guarantees that both sides hold `d * p` floats. One consequence deserves mention: a memory bank trained from a dims-last backbone holds the scrambled rows, so it probably has to be trained again.

Tests should use tiny graphs with a non-square grid, so that swapped axes cannot cancel out. One pair should give the same features as [1, dims, rows, cols] and as [1, rows, cols, dims] and expect identical results, with a third case for [1, patches, dims]. Another case should rename the input and the single output. A graph with two outputs, neither called "features", should still be refused, and a shape where dims equals the patch count should pin the dims-first reading.

@@ -1,9 +1,12 @@
 #include "infer/anomaly_backbone.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,6 +23,42 @@
 namespace {
 
 constexpr uint64_t kMaxModelBytes = uint64_t(4) << 30;
+
+// The names our own exports give the picture input and the feature map.
+constexpr std::string_view kInputName = "input";
+constexpr std::string_view kFeaturesName = "features";
+
+bool declares(const std::vector<std::string>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The input the picture goes to: `input`, or the model's first one when none is called so.
+std::string picture_input(const InferSession& session) {
+  const std::vector<std::string>& names = session.input_names();
+  return names.empty() || declares(names, kInputName) ? std::string(kInputName) : names.front();
+}
+
+// The output the features come from: the model's only one whatever its name, else `features`.
+// Among several others none is guessed: asking for `features` then reports it missing.
+std::string features_output(const InferSession& session) {
+  const std::vector<std::string>& names = session.output_names();
+  return names.size() == 1 ? names.front() : std::string(kFeaturesName);
+}
+
+// Whether an output of this shape is patch-major already: [rows, cols, dims] or
+// [patches, dims], with or without a batch axis of 1. A shape that reads both ways (as many
+// dims as patches) counts as dims first, the order of our own exports.
+bool dims_last(std::span<const int64_t> shape, uint64_t dims, const std::array<uint64_t, 2>& grid) {
+  const int64_t d = int64_t(dims);
+  const int64_t rows = int64_t(grid[0]);
+  const int64_t cols = int64_t(grid[1]);
+  auto is = [&](std::initializer_list<int64_t> axes) {
+    const size_t batch = shape.size() > axes.size() && shape[0] == 1 ? 1 : 0;
+    return std::ranges::equal(shape.subspan(batch), axes);
+  };
+  if (is({d, rows, cols}) || is({d, rows * cols})) return false;
+  return is({rows, cols, d}) || is({rows * cols, d});
+}
 
 using imaging::detail::F8;
 
@@ -57,11 +96,13 @@
   check_input_size(folder, meta);
   // On the processor the model runs with a transpose to patch-major appended, which the
   // runtime folds into its own last layout change: the features need no transpose of ours.
+  // That takes a `features` output declared dims first; any other model runs as it is, and
+  // run_backbone puts its features in order.
   const std::vector<ExecutionProvider> providers = providers_for(choice);
   std::optional<std::string> edited;
   if (std::find(providers.begin(), providers.end(), ExecutionProvider::Cpu) != providers.end()) {
     try {
-      edited = patch_major_model(read_file_bytes(folder / "backbone.onnx", kMaxModelBytes), "features", meta.dims,
+      edited = patch_major_model(read_file_bytes(folder / "backbone.onnx", kMaxModelBytes), kFeaturesName, meta.dims,
                                  meta.grid);
     } catch (const std::exception&) {
       // Unreadable: the session's own load reports it.
@@ -76,9 +117,8 @@
     }
   }
   InferSession session = built ? std::move(*built) : build_session(folder, "backbone.onnx", providers, meta);
-  const auto& outputs = session.output_names();
   const bool patch_major_output = session.provider == ExecutionProvider::Cpu && edited &&
-                                  std::find(outputs.begin(), outputs.end(), kPatchMajorOutput) != outputs.end();
+                                  declares(session.output_names(), kPatchMajorOutput);
   FeatureBackbone b{std::move(session), {}, std::move(meta), {}, 0, {0, 0}, patch_major_output, {}};
   b.prep = Preprocess::from_meta(b.meta);
   b.dims = b.meta.dims;
@@ -97,7 +137,7 @@
     frame_to_tensor(backbone.prep, frame, backbone.input);
   }
   const int64_t r = backbone.prep.side;
-  const SessionInput input{"input", backbone.input, {1, 3, r, r}};
+  const SessionInput input{picture_input(backbone.session), backbone.input, {1, 3, r, r}};
   const uint64_t d = backbone.dims;
   const uint64_t p = backbone.patches();
   backbone.features.resize(d * p);
@@ -109,12 +149,17 @@
     return backbone.features;
   }
   const SessionOutputs outputs = run_session(backbone.session, std::span(&input, 1));
-  const FloatTensor features = outputs.tensor("features");
+  const FloatTensor features = outputs.tensor(features_output(backbone.session));
   uint64_t count = 1;
   for (int64_t s : features.shape) count *= uint64_t(s < 0 ? 0 : s);
   if (count != d * p || features.values.size() != d * p)
     throw Error(fmt::format("backbone output {} does not match model.json ({} values × {} patches)",
                             shape_text(features.shape), d, p));
+  if (dims_last(features.shape, d, backbone.grid)) {
+    // In order already; copied because the tensor goes with `outputs`.
+    std::copy(features.values.begin(), features.values.end(), backbone.features.begin());
+    return backbone.features;
+  }
   patch_major(features.values.data(), d, p, backbone.features.data());
   return backbone.features;
 }
